The tests of the mail sender pin down how a provider check ends when its context is cancelled, but not how a send does. A send that the provider receives and leaves unanswered is also untested, and no test shows that a short timeout given to the constructor is honoured by a send or a check. A regression there would leave a command hanging on Ctrl-C or waiting longer than it was told to. Please cover a send and a check against their own short timeout, and cancellation of a send in flight, without weakening the existing cancellation test.

The sender makes two kinds of request, `send` and `check`, and both can end without an answer. In the cancellation test, only `resend.check(ctx)` runs: the provider is slow, the sender gets `std::chrono::minutes(5)`, and a second thread cancels the context once the request has been recorded. The same promise holds for `send`, because the header says that it fails with "Email delivery is unavailable. Please try again later." when there is no answer and also when `ctx` ends. I want that promise tested as well.

The timeout is the other half. The `Resend` constructor takes a `timeout` that defaults to 10 seconds. The cancellation test passes five minutes precisely so that the timeout plays no part, so it says nothing about a short one. If the argument were dropped on the way to the HTTP client and the default were used instead, cancelling would still end that request and the test would still pass.

The stand-in already offers what a slow send needs. After `hold_emails()`, each POST to the emails endpoint is recorded and then kept waiting until it is released, the client gives up or the stand-in stops. That is better than a dead port, which makes the connection itself fail and never reaches the state where a request is in flight. For the check, `Domains::kSlow` answers only after 15 seconds, which is far beyond a one-second timeout. Neither case needs a change to the support code.

A message comparison alone is not enough for the timeout tests. Take a held send with a timeout of one second. If the argument is honoured, the call fails after about one second with the unavailable message. If it is ignored, the call fails after about 10 seconds with the same message, and a test that compares only the text accepts both. I therefore measure the elapsed time with `steady_clock` and require it to be under 5 seconds. The one-second case passes and the 10-second case fails.

The bound is deliberately loose. A loaded machine can add some delay to a one-second timeout, and 5 seconds leaves room for that while staying well clear of the 10-second default. I do not assert a lower bound, because clocks and timer rounding could make a request end slightly before the nominal second, and that would say nothing useful about the sender. One second also gives a local request ample time to arrive, so the send test can require exactly one recorded request. That shows the failure comes from a missing answer, not from a failed connection, and that the send is not repeated.

Cancelling a send needs the same choreography as cancelling a check: wait until the provider has the request, then cancel. Copying the thread would duplicate the one subtle part of the test, so I move it into a small helper, `cancel_once_received`, that returns the running `std::thread`. Both tests then follow the same order: start the canceller, make the call, join, assert. Joining before the first `ASSERT` still matters, because an early return with a joinable thread would terminate the process.

The present canceller polls `provider.received()` and sleeps 10 milliseconds between looks. The stand-in has `wait_received(n)`, which blocks on its condition variable until `n` requests have arrived, so the helper uses `wait_received(1)`. The condition is the same: with no request recorded the thread waits, and with one recorded it cancels. If a request never arrived, both forms would wait and the join would block, so the helper neither adds nor removes that risk.

The helper captures the context by value and the provider by reference. `Context` is a handle to shared state and its `cancel()` is const, so a copy cancels the same context that the caller passed to the request. The stand-in cannot be copied, so the reference has to stay, and the thread must still be joined before the provider is destroyed. The existing comment says that the thread captures both by reference, which stops being true, so I reword it to mention only the provider.

For the cancelled send I keep the five-minute timeout of the existing test. With that value the timeout cannot plausibly be what ends the request: either the cancel works, or the test visibly hangs for minutes. The expected text is the unavailable message without an HTTP code, since no status ever arrives. One recorded request confirms that the cancel lands on a request in flight and that nothing is sent a second time afterwards.

The new tests use `std::chrono` more heavily, so I include `<chrono>` directly instead of relying on another header to bring it in. The cost in running time is small: about one second for each of the two timeout tests, and very little for the cancelled send. Nothing in the sender changes, and the check cancellation test keeps its assertions and its five-minute timeout.

@@ -1,6 +1,7 @@
 // The Resend sender against a local stand-in that answers as the provider does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +28,16 @@
   m.subject = "Your sign-in code";
   m.text = "Your code is 123456.";
   return m;
+}
+
+// Cancels ctx from another thread once the provider has recorded a request, so the cancel lands
+// while that request is in flight, not before it starts. The thread refers to provider: join it
+// before provider is destroyed.
+std::thread cancel_once_received(const ResendStandIn& provider, const Context& ctx) {
+  return std::thread([&provider, ctx] {
+    provider.wait_received(1);
+    ctx.cancel();
+  });
 }
 
 TEST(Resend, SendPostsTheMessageAsJsonWithTheKey) {
@@ -97,6 +108,36 @@
   ASSERT_FALSE(st.has_value());
   // A failed connection has no HTTP code, so its message differs from the status failures above.
   EXPECT_EQ(st.error().message(), "Email delivery is unavailable. Please try again later.");
+}
+
+// The provider takes the request but holds its answer back: the send ends at the timeout given to
+// the constructor.
+TEST(Resend, SendGivesUpAtItsOwnTimeout) {
+  ResendStandIn provider;
+  ASSERT_TRUE(provider.ok());
+  provider.hold_emails();
+  Resend resend(kSettings, provider.url(), std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  auto st = resend.send(Context::background(), sample());
+  // Well below the default limit of 10 seconds, which would give the same message.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "Email delivery is unavailable. Please try again later.");
+  EXPECT_EQ(provider.received().size(), 1u);
+}
+
+TEST(Resend, CancellingTheContextEndsASendInFlight) {
+  ResendStandIn provider;
+  ASSERT_TRUE(provider.ok());
+  provider.hold_emails();
+  Resend resend(kSettings, provider.url(), std::chrono::minutes(5));
+  Context ctx = Context::background().with_cancel();
+  std::thread canceller = cancel_once_received(provider, ctx);
+  auto st = resend.send(ctx, sample());
+  canceller.join();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "Email delivery is unavailable. Please try again later.");
+  EXPECT_EQ(provider.received().size(), 1u);
 }
 
 TEST(Resend, SendRefusesTextThatIsNotUtf8) {
@@ -174,6 +215,20 @@
             "Could not connect to Resend. Check your connection and try again.");
 }
 
+// A timeout given to the constructor replaces the default limit for a check too.
+TEST(Resend, CheckGivesUpAtItsOwnTimeout) {
+  ResendStandIn provider;
+  ASSERT_TRUE(provider.ok());
+  provider.answer_domains(Domains::kSlow);
+  Resend resend(kSettings, provider.url(), std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  auto got = resend.check(Context::background());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(),
+            "Could not connect to Resend. Check your connection and try again.");
+}
+
 // Ctrl-C cancels the command's context: a request in flight ends then, not at its timeout.
 TEST(Resend, CancellingTheContextEndsARequestInFlight) {
   ResendStandIn provider;
@@ -182,15 +237,9 @@
   // With a five-minute timeout, only the cancel can end the request within the test.
   Resend resend(kSettings, provider.url(), std::chrono::minutes(5));
   Context ctx = Context::background().with_cancel();
-  // The canceller waits until the provider has recorded the request, so cancel lands while it is
-  // in flight, not before it starts.
-  std::thread canceller([&] {
-    while (provider.received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ctx.cancel();
-  });
+  std::thread canceller = cancel_once_received(provider, ctx);
   auto got = resend.check(ctx);
-  // Joined before asserting, so the thread, which captures ctx and provider by reference, never
-  // outlives them.
+  // Joined before asserting, so the thread, which refers to provider, never outlives it.
   canceller.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(),
